Only the Orvel that owns the bus name can be reached by later starts. One that runs a window of its own, because the owner has another display or state file or does not answer, is never asked. Each further start meant for it therefore opens yet another window, even after the owner has ended. Later starts should reach the running window that matches them, and a remaining window should become the owner once those before it are gone. Also, when several requests arrive while a window is still starting, all of them should be carried out, in order.

The constructor of `SingleInstance` claims `kBusName` with `DontQueueService`. If another process owns the name, it sends the request to that owner. A normal reply sets `handedOver_`. Any error other than "nobody owns the name" makes the constructor return, and the process goes on to show a window of its own. That process then has an exported adaptor, but no claim on the name and no place in any queue.

So the bus knows exactly one Orvel. A second one, with another display or state file, is invisible to every later start, because `CallOf` always addresses `kBusName`. The check in `Take` already lets each process decide whether a request is meant for its window, but that question only ever reaches the owner of the name.

Take an installed Orvel on display ":0" and a build with its own state file on the same display. The first owns the name, and the second is refused and opens a window. Now the build is started again. Under the present code, `registerService` reports that the name is taken, the owner answers with `kOtherWindowError`, `NobodyOwnsTheName` is false, and the constructor returns. The user gets a second window of the build, although the first one would have taken the request.

The gap also outlasts the owner. If the installed Orvel ends, nobody owns the name, since the build never queued for it. The next start of the build finds the name free, takes it and opens another window beside the one already there. An owner that hangs has the same effect: every start waits `kAnswerTimeoutMs`, gives up, and adds a window that later starts do not find.

D-Bus already has what is needed. A connection that requests a name without the do-not-queue flag is placed in a queue behind the owner, and the bus passes the name on when the owner disconnects. The bus method `ListQueuedOwners` returns the unique names in that queue, with the owner at the front. Each Orvel already exports its object at `kObjectPath` before it claims the name, so a queued process can be called by its unique name with the same messages as today.

The obvious alternative is a separate well-known name for each display and state file. I decide against it because it changes what other programs address: a launcher that calls `org.example.orvel` would have to know the derived name. It would also require turning a file path into a legal bus name. The queue keeps the one name, the interface, the keys and the error replies as they are, and an already running older Orvel that owns the name is still asked first.

With `QueueService`, the claim returns either `ServiceRegistered`, which is the usual first start and still takes one round trip for the claim, or a place in the queue. In the second case I ask the processes ahead, front to back, and hand over to the first that answers normally. For the build example the queue might be ":1.10", ":1.20", ":1.31", where the last is the new start. The installed Orvel at ":1.10" refuses, the build at ":1.20" accepts, and the new start ends without a window.

Asking only those ahead matters as much as the list itself. If two starts are made at the same moment and each asked the other, both would sit in a blocking call until the timeout. Stopping at `bus.baseService()` gives a strict order: the later one waits for the earlier one, never the reverse. It also ensures that a process never calls itself, which could otherwise end with it handing its request to itself and exiting.

The loop of three attempts is no longer needed. It exists because the owner may end between the claim and the call, so the name has to be claimed again. A queued process gets the name from the bus without asking again. If the owner ends before the list is read, this process may be first and there is nobody to ask. If it ends after the list is read, the call fails and the next process is tried. That also makes `NobodyOwnsTheName` unnecessary, because every error now means the same thing: go on to the next.

A start that hands over should not stay in the queue, as it will never have a window. I destroy its adaptor and release the name before returning. A start that has already listed it then gets an error from it and moves on. If `ListQueuedOwners` itself fails, I treat the list as empty and show a window, in the same way as a failed claim is handled now.

The cost is in the timeout. It applies to each process asked, so two hung Orvels ahead cost two waits instead of one. One shared limit would be shorter, but a hung owner would then use it up and the healthy window behind it would never be asked, which is one of the cases I want to mend. Mismatched windows that are running normally refuse at once, so they add little. The comment on `kAnswerTimeoutMs` has to say that a silent process is passed over.

There is a related loss in the adaptor. `pending_` is a single optional, so a second request that arrives before `Serve` overwrites the first. If "2+3" and then "4*5" arrive in that period, `Serve` summons the target only with "4*5", yet both senders got a normal reply and have ended. Since starts made together now wait for the window ahead of them, a lost request would be a failure of the very handover I am extending. A vector keeps both, and `Serve` passes on "2+3" and then "4*5".

In `Serve`, `target_` is set before the waiting requests are passed on, and the vector is moved out with `std::exchange`. If a `Summon` were to let another call in, that call would go straight to the target and would not disturb the loop. With nothing waiting, the loop does nothing, as the test of the optional does today.

Tests need a private session bus and separate processes, or at least separate connections. They should pin down that a third start matching the second window reports `HandedOver()` while the owner receives nothing to summon, and that a start matching neither does not. They should also check that the second process owns the name after the first disconnects, and that a silent owner does not keep a start from reaching a matching window behind it. For the adaptor, two requests sent before `Serve` should reach the target in the order in which they came.

@@ -4,12 +4,16 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state/state_location.h"
 
@@ -32,7 +36,8 @@
 constexpr char kStateFileKey[] = "org.example.orvel.state-file";
 constexpr char kOtherWindowError[] = "org.example.orvel.Error.OtherWindow";
 // A running Orvel answers at once, or once it has finished starting; one that does not answer
-// in this time is taken for hung, and a window of its own is shown.
+// in this time is taken for hung and passed over. The limit holds for each Orvel asked, so that a
+// hung one does not keep a start from the window behind it.
 constexpr int kAnswerTimeoutMs = 5000;
 
 QVariantMap PlatformData(const LaunchRequest& request, const QByteArray& display) {
@@ -62,14 +67,15 @@
            (!theirStateFile.isValid() || theirStateFile.toString() == QString::fromStdString(StateFilePath()));
 }
 
-QDBusMessage CallOf(const LaunchRequest& request, const QByteArray& display) {
+// The call that hands request to the Orvel whose unique name on the bus is service.
+QDBusMessage CallOf(const QString& service, const LaunchRequest& request, const QByteArray& display) {
     QDBusMessage call;
     if (request.expression) {
-        call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, QStringLiteral("ActivateAction"));
+        call = QDBusMessage::createMethodCall(service, kObjectPath, kInterface, QStringLiteral("ActivateAction"));
         call << QString::fromLatin1(kComputeAction) << QVariantList{QString::fromStdU16String(*request.expression)}
              << PlatformData(request, display);
     } else {
-        call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, QStringLiteral("Activate"));
+        call = QDBusMessage::createMethodCall(service, kObjectPath, kInterface, QStringLiteral("Activate"));
         call << PlatformData(request, display);
     }
     // Only a running Orvel may answer; the bus must not start one.
@@ -77,15 +83,34 @@
     return call;
 }
 
-bool NobodyOwnsTheName(const QDBusMessage& reply) {
-    const QString error = reply.errorName();
-    return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-           error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+// The unique names of the Orvels ahead of this process in the queue for kBusName, the owner of the
+// name first. Empty when this process has become the owner, or when the bus does not tell.
+QStringList OrvelsAhead(const QDBusConnection& bus) {
+    const QDBusReply<QStringList> queue =
+        bus.interface()->call(QStringLiteral("ListQueuedOwners"), QString::fromLatin1(kBusName));
+    QStringList ahead;
+    if (!queue.isValid()) return ahead;
+    const QStringList services = queue.value();
+    // Those behind this process ask it in their turn: two starts that asked each other would both
+    // wait in vain.
+    for (const QString& service : services) {
+        if (service == bus.baseService()) break;
+        ahead << service;
+    }
+    return ahead;
+}
+
+// Whether the Orvel at service took the request. It did not when its window is another one, when
+// it has ended since it was listed, or when it is hung.
+bool TakenBy(const QDBusConnection& bus, const QString& service, const LaunchRequest& request,
+             const QByteArray& display) {
+    const QDBusMessage reply = bus.call(CallOf(service, request, display), QDBus::Block, kAnswerTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
 
-// org.freedesktop.Application of the running Orvel.
+// org.freedesktop.Application of this process, whether it owns the name or is queued for it.
 class ApplicationAdaptor : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
@@ -95,7 +120,7 @@
 
     void Serve(LaunchTarget& target) {
         target_ = &target;
-        if (pending_) target.Summon(*std::exchange(pending_, std::nullopt));
+        for (const LaunchRequest& request : std::exchange(pending_, {})) target.Summon(request);
     }
 
 public slots:
@@ -112,7 +137,8 @@
 
 private:
     void Take(const QVariantMap& platformData, const std::optional<std::u16string>& expression) {
-        // The other start then shows a window of its own.
+        // The other start then asks the next Orvel ahead of it, or shows a window of its own when
+        // there is none.
         if (!AsksForThisWindow(platformData, display_)) {
             sendErrorReply(QString::fromLatin1(kOtherWindowError),
                            QStringLiteral("Orvel runs on another display or with another state file"));
@@ -123,13 +149,15 @@
         if (target_) {
             target_->Summon(request);
         } else {
-            pending_ = request;
+            pending_.push_back(std::move(request));
         }
     }
 
     QByteArray display_;
     LaunchTarget* target_ = nullptr;
-    std::optional<LaunchRequest> pending_;
+    // The requests that came before Serve, the oldest first. Their senders have been answered and
+    // have ended, so none may be dropped.
+    std::vector<LaunchRequest> pending_;
 };
 
 SingleInstance::SingleInstance(const LaunchRequest& request, const QByteArray& display) {
@@ -137,20 +165,23 @@
     if (!bus.isConnected()) return;
     adaptor_ = std::make_unique<ApplicationAdaptor>(display);
     bus.registerObject(kObjectPath, adaptor_.get(), QDBusConnection::ExportAllSlots);
-    // The first start, the usual one, takes the name in one round trip. A later one finds it taken
-    // and asks its owner, who may have ended in between: then the name is free to take again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto claim = bus.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
-                                                            QDBusConnectionInterface::DontAllowReplacement);
-        if (!claim.isValid()) return;
-        if (claim.value() == QDBusConnectionInterface::ServiceRegistered) return;
-        const QDBusMessage reply = bus.call(CallOf(request, display), QDBus::Block, kAnswerTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            handedOver_ = true;
-            return;
-        }
-        if (!NobodyOwnsTheName(reply)) return;
+    // The first start, the usual one, takes the name in one round trip. A later one is queued for
+    // it and asks those ahead, the owner first, until one has the window it wants.
+    const auto claim = bus.interface()->registerService(kBusName, QDBusConnectionInterface::QueueService,
+                                                        QDBusConnectionInterface::DontAllowReplacement);
+    if (!claim.isValid()) return;
+    if (claim.value() == QDBusConnectionInterface::ServiceRegistered) return;
+    const QStringList ahead = OrvelsAhead(bus);
+    for (const QString& service : ahead) {
+        if (!TakenBy(bus, service, request, display)) continue;
+        handedOver_ = true;
+        // This process ends without a window: no other start may wait for it.
+        adaptor_.reset();
+        bus.interface()->unregisterService(kBusName);
+        return;
     }
+    // Nobody took the request, so this process shows a window of its own. It stays in the queue:
+    // later starts find it there, and the bus gives it the name once those ahead have ended.
 }
 
 SingleInstance::~SingleInstance() = default;
